The scroll bar tests only exercise a vertical bar that starts at the root's top edge, with the default step and page size. A horizontal bar could mix up x and y, or a bar placed further down could measure clicks from the wrong pixel, without any test noticing. Please run the existing drag, click and destruction cases for both directions. Also cover a bar placed away from the origin, custom step and page sizes, clicks and drags that reach the ends of the range, the position-to-pixel mapping, and range or page changes that force the position to move.

The `ScrollbarDrag` fixture builds a track with a `GLAlTop` arrow, a `GLAlBottom` arrow and a `GLAlCenter` area. It places the bar at left 100 and top 0, 20 wide and 100 high. `SetHorizontal` is never called there, and `TGLScrollbar` starts out vertical, so the drag, click and destruction cases all describe a vertical bar. `TGLScrollbar` documents that a horizontal bar maps x instead of y, and that half of its mouse handling has no check here.

The placement leaves a second blind spot. The bar is offset on x, which is the axis across the bar, but its top is 0. A viewport y and a y measured from the bar's own top are therefore the same number. If the code forgot to subtract `Top` before turning a pixel into a position, every present expectation would still hold.

The third gap is the numbers. The arrow and track clicks run with the default step of 1 and page size of 3, and none of them is cut short at an end of the range. The range test for a plain `TGLScrollbar` sets positions outside the range and lowers `Max` below `Min`, but it does not check what the position does when a page grows or a limit moves. The header promises that `Min <= Pos <= Max - PageSize + 1` is kept, and that promise deserves direct checks.

I could copy the fixture into a second, horizontal one with its own cases. That would duplicate every expected value, and the two copies could drift apart. The behaviour is the same once the axes are swapped, so a value-parameterised fixture suits it better. Each case is written once and runs as `Vertical` and as `Horizontal`, and the names in the test output tell which direction fails.

To keep the cases readable, I want them to speak of a pixel along the bar and a pixel across it. Small helpers, `Press`, `Release` and `Move`, turn that pair into x and y depending on the direction and send the event to `root`. The input still goes through the root's public entry points, so routing and capture are exercised exactly as before. The across value defaults to 110, which lies within the bar's thickness in both placements.

The horizontal layout mirrors the vertical one. The arrows become `GLAlLeft` and `GLAlRight`, each element is 10 wide and 20 high, and the bar sits at left 0 and top 100 with a width of 100 and a height of 20. The centre then runs from 10 to 90 along the bar in both directions, so the expected positions carry over without change.

The root has to change with it. It is 400 by 300 now, and the drag case moves the pointer to across 300. For a horizontal bar that is y 300, which equals the root's height and is therefore already outside the root. I make the root 400 by 400. Across 300 is then inside and across 500 outside for both directions, so the destruction case keeps both of its return-value checks.

Take the drag as a worked example. A press at along 15 lies 5 pixels into an 80-pixel centre that spans positions 1 to 10, so it maps to 1 + 5 / 80 * 9 = 1.5625, which is 0.5625 past the knob's start. Moving to along 50 gives 5.5, and subtracting the offset leaves 4.9375, which the present test expects as position 5. Today this sequence runs only as y 15 and y 50. With the parameter it also runs as x 15 and x 50, and it expects 5 there too.

For the placement gap I move the bar by 40 along its own axis. A press at 20 is now before the bar and must leave the position at 1, with no capture. At the old placement the same pixel mapped to 2.125, which is on the knob. The four clicks at 120, 135, 52 and 45 must then give 4, 5, 2 and 1, exactly as the unshifted clicks do, and a drag from 55 to 90 must end at 5.

Custom sizes need clicks whose target is unambiguous. With a step of 2 and a page size of 4, the end arrow takes the position from 1 to 3. A click at along 89 maps to 9.8875, well past the knob, and pages to 7, which is also the last allowed position, 10 - 4 + 1. The start arrow then gives 5, and a click at 11, which maps to 1.1125, pages back to 1. If the steps or pages were hard-coded to the defaults, this sequence would come out differently.

At the ends I check both the position and how often `OnChange` fires. An arrow pressed at the last position 8 must change nothing and fire nothing. A page from 6 is cut short at 8 and a page back from 2 stops at 1, each with one event. For the drag, moving to 390 gives 8, moving on to 395 fires nothing more, and moving to 0 gives 1, so two events are expected in total.

The mapping functions need some care. `PosToPixel` is const, and the header does not say clearly whether its pixel counts from the widget's edge or from the centre area's edge, so I do not want to fix an absolute number. What must hold in either case is that positions 1 and 10 are 80 pixels apart and that `PixelToPos` undoes `PosToPixel`. The areas are probably computed by the first mouse press, so the case presses and releases once before it asks. It also checks the documented empty range, where `Min` maps to the track's start and every pixel maps to `Min`.

The range cases need no layout, so they belong next to the existing plain scroll bar test. From position 8, a page size of 5 must pull the position back to 6, and `Max` at 8 must then pull it to 4. Raising `Max` to 20 must leave it at 4, while 50 is then clamped to 16. On a fresh bar, `Min` at 3 must push the position from 1 to 3. I avoid a page longer than the range, because the documented inequality cannot hold there and any expected value would be a guess.

No existing expectation goes away: the three present cases keep their checks and only gain a second direction. I also include `scrollbar.h` directly, since these tests depend on the class in its own right and not just through the grid. The comments that speak of upper and lower arrows and of a 400-wide root would mislead for a horizontal bar, so they change to the along and across wording. The opening comment of the file mentions both directions as well.

@@ -1,5 +1,6 @@
 // Widgets driven through the input interface alone: focus walks, key routing, mouse routing, capture,
-// dragging, editing, groups, grid paging, the scroll bar's range and the custom control's upload.
+// dragging, editing, groups, grid paging, the scroll bar's range and its mouse handling in both
+// directions, and the custom control's upload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "scene/extras/widgets/form.h"
 #include "scene/extras/widgets/label.h"
 #include "scene/extras/widgets/popup_menu.h"
+#include "scene/extras/widgets/scrollbar.h"
 #include "scene/extras/widgets/string_grid.h"
 
 namespace zentrova::test {
@@ -426,6 +428,35 @@
   grid.SetScrollbar(nullptr);
 }
 
+TEST(Scrollbar, ALongerPageOrALowerMaxPullsThePositionBack) {
+  TGLScrollbar bar;
+  bar.SetPos(8);
+  // A page of 5 in the range 1..10 leaves 10 - 5 + 1 = 6 as the last position.
+  bar.SetPageSize(5);
+  EXPECT_FLOAT_EQ(bar.Pos(), 6);
+  // With Max at 8 the last position is 8 - 5 + 1 = 4.
+  bar.SetMax(8);
+  EXPECT_FLOAT_EQ(bar.Pos(), 4);
+  // A wider range leaves the position alone and moves only the limit, to 20 - 5 + 1 = 16.
+  bar.SetMax(20);
+  EXPECT_FLOAT_EQ(bar.Pos(), 4);
+  bar.SetPos(50);
+  EXPECT_FLOAT_EQ(bar.Pos(), 16);
+}
+
+TEST(Scrollbar, ARaisedMinPushesThePositionUp) {
+  TGLScrollbar bar;
+  bar.SetMin(3);
+  EXPECT_FLOAT_EQ(bar.Pos(), 3);
+  bar.SetPos(2);
+  EXPECT_FLOAT_EQ(bar.Pos(), 3);
+  // A lower Min leaves the position alone and only opens the range below it.
+  bar.SetMin(-5);
+  EXPECT_FLOAT_EQ(bar.Pos(), 3);
+  bar.SetPos(-20);
+  EXPECT_FLOAT_EQ(bar.Pos(), -5);
+}
+
 TEST(Scrollbar, RangeRulesAndAnEmptyRange) {
   TGLScrollbar bar;
   bar.SetPos(9);
@@ -454,22 +485,47 @@
   EXPECT_EQ(changes, 0);
 }
 
-// A vertical bar 20 × 100 whose track has 10-pixel arrows: the centre runs from 10 to 90.
-class ScrollbarDrag : public ::testing::Test {
+// A bar 100 long and 20 thick whose track has 10-pixel arrows: the centre runs from 10 to 90 along the
+// bar. Every case runs for a vertical and for a horizontal bar (the parameter). The cases give a point
+// as a pixel along the bar and a pixel across it: y and x for a vertical bar, x and y for a horizontal
+// one. Across 110 lies on the bar in both directions.
+class ScrollbarDrag : public ::testing::TestWithParam<bool> {
  protected:
+  static bool Horizontal() { return GetParam(); }
+  static int X(int along, int across) { return Horizontal() ? along : across; }
+  static int Y(int along, int across) { return Horizontal() ? across : along; }
+  // The left button and the mouse, sent to the root. Each returns whether the root took the event.
+  bool Press(int along, int across = 110) {
+    return root.MouseDown(mbLeft, ssLeft, X(along, across), Y(along, across));
+  }
+  bool Release(int along, int across = 110) {
+    return root.MouseUp(mbLeft, {}, X(along, across), Y(along, across));
+  }
+  bool Move(TShiftState shift, int along, int across = 110) {
+    return root.MouseMove(shift, X(along, across), Y(along, across));
+  }
   void SetUp() override {
     TGLGuiComponent& track = layout.GuiComponents().Add();
     track.Name = "track";
-    // Three elements: an upper arrow, a lower arrow and the centre track, each 10 high in the
-    // layout.
-    for (auto [align, y] : {std::pair{GLAlTop, 0.0f}, {GLAlBottom, 10.0f}, {GLAlCenter, 20.0f}}) {
+    // Three elements: the arrow at the bar's start, the arrow at its end and the centre track, each 10
+    // long in the layout.
+    const TGUIAlignments start_arrow = Horizontal() ? GLAlLeft : GLAlTop;
+    const TGUIAlignments end_arrow = Horizontal() ? GLAlRight : GLAlBottom;
+    for (auto [align, from] : {std::pair{start_arrow, 0.0f}, {end_arrow, 10.0f}, {GLAlCenter, 20.0f}}) {
       TGLGuiElement& e = track.Elements().Add();
       e.Align = align;
-      e.TopLeft = {0, y, 0};
-      e.BottomRight = {20, y + 10, 0};
+      if (Horizontal()) {
+        e.TopLeft = {from, 0, 0};
+        e.BottomRight = {from + 10, 20, 0};
+      } else {
+        e.TopLeft = {0, from, 0};
+        e.BottomRight = {20, from + 10, 0};
+      }
     }
+    // Square, so that a point inside or outside the root stays so when x and y change places.
     root.SetWidth(400);
-    root.SetHeight(300);
+    root.SetHeight(400);
+    bar.SetHorizontal(Horizontal());
     bar.SetGuiLayout(&layout);
     bar.SetGuiLayoutName("track");
   }
@@ -480,50 +536,155 @@
   }
   TGLGuiLayout layout;
   TGLPanel root;
-  TGLScrollbar& bar = Place<TGLScrollbar>(root, 100, 0, 20, 100);
+  TGLScrollbar& bar = Horizontal() ? Place<TGLScrollbar>(root, 0, 100, 100, 20)
+                                   : Place<TGLScrollbar>(root, 100, 0, 20, 100);
 };
 
-TEST_F(ScrollbarDrag, TheCaptureHoldsADragOutsideTheBar) {
-  root.MouseDown(mbLeft, ssLeft, 110, 15);  // on the knob (positions 1 to 3): p = 1.5625
+TEST_P(ScrollbarDrag, TheCaptureHoldsADragOutsideTheBar) {
+  EXPECT_TRUE(Press(15));  // on the knob (positions 1 to 3): p = 1.5625
   ASSERT_TRUE(bar.Dragging());
   EXPECT_EQ(root.MouseCapture(), &bar);
-  root.MouseMove(ssLeft, 300, 50);  // p = 5.5, less the offset 0.5625
+  Move(ssLeft, 50, 300);  // p = 5.5, less the offset 0.5625
   // 5.5 - 0.5625 = 4.9375, which the test expects to show as position 5.
   EXPECT_EQ(bar.Pos(), 5);
-  root.MouseUp(mbLeft, {}, 300, 50);
+  Release(50, 300);
   EXPECT_FALSE(bar.Dragging());
   EXPECT_EQ(root.MouseCapture(), nullptr);
   // After the release, moves no longer drag the knob.
-  root.MouseMove({}, 300, 80);
+  Move({}, 80, 300);
   EXPECT_EQ(bar.Pos(), 5);
 }
 
-TEST_F(ScrollbarDrag, TrackClicksPageAndArrowsStep) {
-  // Starting at 1: a click below the knob pages to 4 and the lower arrow steps to 5. A click above
-  // the knob pages back to 2, and the upper arrow steps to 1.
-  root.MouseDown(mbLeft, ssLeft, 110, 80);  // below the knob
+TEST_P(ScrollbarDrag, ADragPastEitherEndStopsAtTheEndOfTheRange) {
+  int changes = 0;
+  bar.OnChange = [&](TGLBaseControl&) { ++changes; };
+  Press(15);
+  ASSERT_TRUE(bar.Dragging());
+  // Far past the end arrow the position stops at 10 - 3 + 1 = 8, and moving further fires nothing.
+  Move(ssLeft, 390);
+  EXPECT_EQ(bar.Pos(), 8);
+  Move(ssLeft, 395);
+  EXPECT_EQ(bar.Pos(), 8);
+  EXPECT_EQ(changes, 1);
+  // The same drag goes all the way back to Min.
+  Move(ssLeft, 0);
+  EXPECT_EQ(bar.Pos(), 1);
+  EXPECT_EQ(changes, 2);
+  Release(0);
+  EXPECT_FALSE(bar.Dragging());
+}
+
+TEST_P(ScrollbarDrag, TrackClicksPageAndArrowsStep) {
+  // Starting at 1: a click after the knob pages to 4 and the end arrow steps to 5. A click before
+  // the knob pages back to 2, and the start arrow steps to 1.
+  Press(80);  // after the knob
   EXPECT_EQ(bar.Pos(), 4);
-  root.MouseDown(mbLeft, ssLeft, 110, 95);  // the lower arrow
+  Press(95);  // the end arrow
   EXPECT_EQ(bar.Pos(), 5);
-  root.MouseDown(mbLeft, ssLeft, 110, 12);  // above the knob
+  Press(12);  // before the knob
   EXPECT_EQ(bar.Pos(), 2);
-  root.MouseDown(mbLeft, ssLeft, 110, 5);  // the upper arrow
+  Press(5);  // the start arrow
   EXPECT_EQ(bar.Pos(), 1);
 }
 
-TEST_F(ScrollbarDrag, ABarDestroyedMidDragLeavesNoCaptureBehind) {
-  root.MouseDown(mbLeft, ssLeft, 110, 15);
+TEST_P(ScrollbarDrag, ABarDestroyedMidDragLeavesNoCaptureBehind) {
+  Press(15);
   ASSERT_EQ(root.MouseCapture(), &bar);
   bar.SetGuiLayout(nullptr);
   // Destroying the captured bar mid-drag must clear the root's capture, so no event is sent to a
   // freed control.
   root.Remove(bar, false).reset();
   EXPECT_EQ(root.MouseCapture(), nullptr);
-  // x 500 is outside the 400-wide root, so the move is not handled; at x 300, inside the root, it
-  // is.
-  EXPECT_FALSE(root.MouseMove(ssLeft, 500, 50));
-  EXPECT_TRUE(root.MouseMove(ssLeft, 300, 50));
-}
+  // Across 500 is outside the 400 × 400 root, so the move is not handled; at 300, inside the root,
+  // it is.
+  EXPECT_FALSE(Move(ssLeft, 50, 500));
+  EXPECT_TRUE(Move(ssLeft, 50, 300));
+}
+
+TEST_P(ScrollbarDrag, ClicksMoveByTheBarsOwnStepAndPageSize) {
+  bar.SetStep(2);
+  bar.SetPageSize(4);
+  Press(95);  // the end arrow: one step of 2
+  EXPECT_EQ(bar.Pos(), 3);
+  Press(89);  // p = 9.8875, after the knob: one page of 4
+  EXPECT_EQ(bar.Pos(), 7);
+  Press(5);  // the start arrow
+  EXPECT_EQ(bar.Pos(), 5);
+  Press(11);  // p = 1.1125, before the knob
+  EXPECT_EQ(bar.Pos(), 1);
+}
+
+TEST_P(ScrollbarDrag, ClicksStopAtTheEndsOfTheRange) {
+  int changes = 0;
+  bar.SetPos(8);
+  bar.OnChange = [&](TGLBaseControl&) { ++changes; };
+  // 8 is the last position, so the end arrow neither moves the bar nor fires.
+  Press(95);
+  EXPECT_EQ(bar.Pos(), 8);
+  EXPECT_EQ(changes, 0);
+  // A page from 6 would reach 9 and is cut short at 8. SetPos and the click fire once each.
+  bar.SetPos(6);
+  Press(89);
+  EXPECT_EQ(bar.Pos(), 8);
+  EXPECT_EQ(changes, 2);
+  // A page back from 2 stops at Min, and the start arrow there does nothing.
+  bar.SetPos(2);
+  Press(11);
+  EXPECT_EQ(bar.Pos(), 1);
+  EXPECT_EQ(changes, 4);
+  Press(5);
+  EXPECT_EQ(bar.Pos(), 1);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_P(ScrollbarDrag, ABarAwayFromTheOriginMeasuresFromItsOwnStart) {
+  if (Horizontal()) {
+    bar.SetLeft(40);
+  } else {
+    bar.SetTop(40);
+  }
+  // 20 was on the knob before the bar moved; now it lies before the bar.
+  Press(20);
+  EXPECT_EQ(bar.Pos(), 1);
+  EXPECT_EQ(root.MouseCapture(), nullptr);
+  // The same clicks as at the origin, each 40 further along.
+  Press(120);
+  EXPECT_EQ(bar.Pos(), 4);
+  Press(135);
+  EXPECT_EQ(bar.Pos(), 5);
+  Press(52);
+  EXPECT_EQ(bar.Pos(), 2);
+  Press(45);
+  EXPECT_EQ(bar.Pos(), 1);
+  // And the same drag.
+  Press(55);
+  ASSERT_TRUE(bar.Dragging());
+  Move(ssLeft, 90, 300);
+  EXPECT_EQ(bar.Pos(), 5);
+  Release(90, 300);
+}
+
+TEST_P(ScrollbarDrag, PositionsAndPixelsMapBothWaysOverTheCentre) {
+  // A click on the knob, which leaves the position alone, makes sure that the areas are computed.
+  Press(15);
+  Release(15);
+  ASSERT_EQ(bar.Pos(), 1);
+  // Min to Max spans the 80 pixels of the centre.
+  const float start = bar.PosToPixel(1);
+  EXPECT_NEAR(bar.PosToPixel(10) - start, 80, 1e-3);
+  for (float p : {1.0f, 4.0f, 5.5f, 8.0f, 10.0f}) {
+    EXPECT_NEAR(bar.PixelToPos(bar.PosToPixel(p)), p, 1e-3) << p;
+  }
+  // With Max = Min the only position is at the track's start, and every pixel maps to it.
+  bar.SetMax(1);
+  EXPECT_FLOAT_EQ(bar.PosToPixel(1), start);
+  EXPECT_FLOAT_EQ(bar.PixelToPos(50), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollbarDrag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(CustomControl, AHundredBySixtyBitmapGoesUpAs128By64) {
   TGLCustomControl control;
